In the options dialogs, stepping a disc type or the board style draws the new picture without checking that the loaded sprite sheets match the window's scale. If the dialog's window has changed to another scale and a step arrives before the next paint, the player sees a wrong picture: a small disc beside stray tile artwork, or squares of other styles. A step that comes before the first paint draws no picture at all. In both cases the step should leave the complete style pictures showing, at the window's own scale. A step on matching sheets should still redraw only its own picture.

The dialog draws its pictures from its own copies of the sprite sheets, and those copies belong to one scale. `OnPaint` respects this: it reloads the sheets when `sheets_.loaded` is false or when `sheets_.discs.Scale()` differs from `window.Scale()`. The two step handlers draw as well, but they make no such check. `StepDiscType` ends in `DrawDisc(Window(), player, type)` and `StepBoardStyle` ends in `DrawTile(Window())`, whatever the sheets hold at that moment.

That breaks a rule of `Surface`: both surfaces of a scaled copy must have the same scale. `ScaledBitBlt` multiplies the source coordinates by the destination's scale, so a sheet at another scale is read at the wrong place and in the wrong size. The mismatch can arise because the dialog object outlives one opening and because a surface can be rescaled. A step handled between the change of scale and the next paint then uses stale sheets. The toolkit probably paints soon afterwards, which would hide the damage, but the window shows each drawing at once, so the handler should not depend on that.

Take sheets loaded at scale 1, a window now at scale 2, and a board style of 0 that receives a positive delta. The style becomes 1, and its square starts at logical x = 59 in the tile sheet. The copy doubles that to 118 and takes a width of 118 pixels. In the scale 1 sheet, that range holds the squares of styles 2 and 3 side by side, and the sheet has only half the rows that the copy asks for. With the check in place, the step finds the mismatch and calls `OnPaint`, which loads the scale 2 sheets and draws the square of style 1 at full size.

The disc goes wrong in another way. Suppose player 1 has type 0, player 2 has type 1, and player 1 gets a positive delta. The loop passes over 1 and stops at 2, which is right. The disc is composed in the work sheet at scale 1, so it is 50 by 41 pixels. The window at scale 2 then asks for 100 by 82 pixels from that sheet, which has only 49 rows, so the small disc arrives together with the tile artwork around it. Under the new lines the type is still 2, but the full paint shows the disc at the proper size.

Before the first paint the sheets are empty surfaces, so a step changes the style and copies nothing. `SheetsFit` tests `loaded` first and treats this as a mismatch too. The `loaded` test is needed because an empty surface reports scale 1, so a comparison of scales alone would accept it for an ordinary window.

I could call `LoadSheets` from the step handlers and then draw the single picture. That would correct the copy, but rescaling a surface turns it all black, so the other two pictures would still be missing until a paint came. If the sheets do not fit, the rest of the panel cannot be trusted either, and `OnPaint` already loads the sheets, fills the panel and draws all three pictures. Calling it also keeps the loading in one place. The condition goes into one small function that the paint and both steps share, so they cannot come to disagree about what counts as a match.

When the sheets do fit, each handler makes the same single draw call as today, so the usual step does not repaint the panel. The choice of the next value is untouched: the loop over disc types and the `Wrap` call for the board style stay as they are. The one difference an observer of the window can notice is that a step on unsuitable sheets reports the changes of a full paint.

A test should paint at scale 1, rescale the window to 2, send a step, and compare the window with one painted afresh at scale 2 with the same styles. It should do this for a disc stepper and for the board stepper, and also in the direction from 2 to 1. A second case should send a step before any paint and expect the complete panel. A third should step on matching sheets and check that the change listener reports only the rectangle of the stepped picture.

@@ -17,6 +17,13 @@
   if (value < 0) return count - 1;
   if (value > count - 1) return 0;
   return value;
+}
+
+// Whether the sheets are loaded and drawn for the window's scale. Only then
+// can a picture be copied from them: both surfaces of a scaled copy must have
+// the same scale.
+bool SheetsFit(const StyleDialog::Sheets& sheets, const Surface& window) {
+  return sheets.loaded && sheets.discs.Scale() == window.Scale();
 }
 
 }  // namespace
@@ -39,7 +46,7 @@
 
 void StyleDialog::OnPaint() {
   Surface& window = Window();
-  if (!sheets_.loaded || sheets_.discs.Scale() != window.Scale()) LoadSheets(window.Scale());
+  if (!SheetsFit(sheets_, window)) LoadSheets(window.Scale());
   window.ScaledFillRect(pictures_.panelLeft, pictures_.panelTop, pictures_.panelRight,
                         pictures_.panelBottom, kBlack);
   DrawDisc(window, 1, styles_[1]);
@@ -101,12 +108,25 @@
   do {
     type = Wrap(type + step, kDiscTypes);
   } while (type == other);
-  DrawDisc(Window(), player, type);
+  // Without fitting sheets the window still awaits its paint, so the other
+  // pictures are due as well.
+  Surface& window = Window();
+  if (SheetsFit(sheets_, window)) {
+    DrawDisc(window, player, type);
+  } else {
+    OnPaint();
+  }
 }
 
 void StyleDialog::StepBoardStyle(int delta) {
   styles_[0] = Wrap(styles_[0] + StepOf(delta), pictures_.boardStyles);
-  DrawTile(Window());
+  // As for the discs: a full paint when the sheets do not fit the window.
+  Surface& window = Window();
+  if (SheetsFit(sheets_, window)) {
+    DrawTile(window);
+  } else {
+    OnPaint();
+  }
 }
 
 }  // namespace soribe
